The jump dialog is only tested with a jump from page 1 to page 7. A dialog that always opens on page 1 would pass, and so would one that jumps when it is cancelled. Cover jumps that start from a later page, go back to page 1 or pick the page on show, and cover a cancelled jump. Also, when a check fails while the dialog is open, the dialog stays open and the test run hangs instead of reporting the failure and moving on. A failed check should end the jump tests promptly.

The present jumpDialogOffersTheBooksPages does one thing: from page 1 it presses jumpButton, copies the range and starting value out of the dialog, sets 7 and accepts. It then expects a minimum of 1, a maximum of m_pageCount, a starting value of 1, the label on page 7 and restingPage at 6. Those checks are sound, but they all describe a single jump, forward from the first page.

The weak spot is the starting value. On page 1 the current page and the minimum are the same number, so QCOMPARE(value, 1) cannot tell a dialog that opens on the current page from one that always opens on its minimum. A reader on page 4 who gets a dialog reading 1 would notice at once, while this test would still pass. Only a jump that starts somewhere else separates the two.

Cancelling is the other gap in these tests. Both jump tests end their callback with accept(), so neither says what happens when the reader changes the number and then backs out. The expected outcome is simple: the label and the resting page stay where they were. I expect the program already behaves this way, since ignoring a rejected dialog is the normal use of QInputDialog, but that still has to be checked by running the new case.

The hang comes from where the checks stand. QVERIFY returns from the function that contains it, and in both jump tests that function is the lambda given to onNextModal. That helper runs the lambda from a timer while the dialog runs its own event loop inside click(). If QVERIFY(dialog) or QVERIFY(loaded.wait()) fails, the lambda returns before accept(), the dialog stays open, and click() never returns.

The clamping test is the likelier one to suffer, because it waits for a load while the dialog is open. Suppose the short book never loads. Under the present lines loaded.wait() gives false, the failure is recorded, and the test then sits in the dialog's event loop until something outside stops it. The label checks after click() are never reached, and the tests that follow do not run either.

I could repair this in each lambda by calling reject() before every check that might fail. That is easy to forget in the next test, and it turns each one-line QVERIFY into a branch. The two tests already share the same frame: arm the callback, cast to QInputDialog, press jumpButton. So I move that frame into one member, answerJumpDialog, which takes only the part that differs, namely how the dialog is answered.

Inside it, a qScopeGuard closes the modal if it is still visible when the callback ends. The guard is created before the cast is checked, so it also covers a modal that is not a QInputDialog. After an ordinary accept() or reject() the dialog is already hidden, so the guard does nothing. Using the modal pointer there is safe, because the callback runs inside the dialog's own event loop and the dialog cannot be destroyed before the callback returns. QScopeGuard needs its own include.

With the guard, the failed load plays out differently. The QVERIFY in the answer records the failure and returns to answerJumpDialog's callback, the guard closes the dialog, and click() returns. The test goes on to its remaining checks, which may add a second failure message, and then ends. That is a little noisier than stopping at the first failure, but the run moves on to the next test.

answerJumpDialog returns a JumpOffer with the minimum, maximum and starting value, read before the answer is given. Reading them first matters, because the answer changes the value. The fields default to 0, as the three local variables did, so if no dialog is read the later comparison with 1 fails rather than passing by accident. This also spares the tests from capturing locals by reference only to carry three numbers out.

For the starting pages I make the existing test data driven instead of copying it. The rows are 1 to 7, 4 to 7, 4 to 1 and 3 to 3, counted as the label counts. The first row is exactly today's case, so no check is lost. In the row from 4 to 1, the dialog must open on 4, the label must then read page 1 and restingPage must be 0. A dialog stuck on 1 fails that row, whereas it passes today's test.

The row from 3 to 3 pins down a jump that goes nowhere: the label must still name page 3 and restingPage must be 2. A row for the last page is tempting, but Qt Test calls the data function before init, so m_pageCount is not known while the rows are built. A marker value standing for the last page would make the table harder to read, so I keep to fixed page numbers.

To reach the starting page, turnToPage presses the right arrow key page - 1 times from page 1 and then waits for the turns to finish. The wait is deliberate. The data-driven jump test checks restingPage straight after click(), and I want that immediate check to begin from a settled page, whichever row is running. For page 1 the loop presses nothing and the wait should end at once.

The cancelled jump gets its own test, because its expectation is the opposite of the table's. It turns to page 3, sets 7 in the dialog and rejects it, and then expects the label on page 3. Choosing 7 before rejecting is the point: rejecting an untouched dialog could not show that the chosen number is ignored. Waiting for turns before reading restingPage, which must be 2, means that a turn started by mistake would have finished by then and would show.

The clamping test keeps its scenario and its final checks, and only its frame changes. It now also compares the offered maximum with m_pageCount, which confirms that the long book was still open when the dialog appeared, so the shrinking really happens underneath it. One limit comes from onNextModal itself: if the jump button opened no dialog at all, its timer would stay armed, as it does today. The comparisons would still fail, so I leave that helper as it is.

@@ -11,6 +11,7 @@
 #include "windowdriver.h"
 
 #include <QInputDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringEncoder>
 
@@ -28,7 +29,9 @@
     void wheelTurnsOnlyOnMainlyVerticalMovement_data();
     void wheelTurnsOnlyOnMainlyVerticalMovement();
     void burstOfTurnsEndsOnTheLabelsPage();
+    void jumpDialogOffersTheBooksPages_data();
     void jumpDialogOffersTheBooksPages();
+    void cancelledJumpStaysOnThePage();
     void jumpIsClampedWhenALoadShortensTheBookUnderTheDialog();
     void olderLoadIsDroppedForANewerOne();
     void failedLoadIsReportedAndTheTitleRestored();
@@ -36,6 +39,16 @@
 private:
     QString writeBook(const QString &name, const QString &text);
     std::unique_ptr<MainWindow> openWindow();
+
+    // What the jump dialog offers when it opens, before it is answered.
+    struct JumpOffer
+    {
+        int minimum = 0;
+        int maximum = 0;
+        int value = 0;
+    };
+    JumpOffer answerJumpDialog(const std::function<void(QInputDialog *)> &answer);
+    void turnToPage(int page);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -82,6 +95,34 @@
     return path;
 }
 
+// Presses the jump button and hands the dialog it opens to the answer, which accepts or rejects it.
+TestReading::JumpOffer TestReading::answerJumpDialog(const std::function<void(QInputDialog *)> &answer)
+{
+    JumpOffer offer;
+    onNextModal([&](QWidget *modal) {
+        // A failed check leaves only the function it stands in. A dialog still open after that is
+        // closed here, since click() does not return before the dialog does.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        offer = { dialog->intMinimum(), dialog->intMaximum(), dialog->intValue() };
+        answer(dialog);
+    });
+    child<QAbstractButton>(*m_window, "jumpButton")->click();
+    return offer;
+}
+
+// Turns from page 1 to a page, counted from one as in the label, and lets the turns settle.
+void TestReading::turnToPage(int page)
+{
+    for (int i = 1; i < page; ++i)
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+    waitForTurns(*m_window);
+}
+
 void TestReading::startupOpensTheNewestBookAtItsFirstPage()
 {
     // With chapters running on, the first page also holds the first chapter's heading, which
@@ -164,38 +205,55 @@
     QCOMPARE(pageWidget(*m_window)->restingPage(), 5);
 }
 
+void TestReading::jumpDialogOffersTheBooksPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Both pages count from one, as the label and the dialog do.
+    QTest::newRow("ahead from the first page") << 1 << 7;
+    QTest::newRow("ahead from a later page") << 4 << 7;
+    QTest::newRow("back to the first page") << 4 << 1;
+    QTest::newRow("to the page on show") << 3 << 3;
+}
+
 void TestReading::jumpDialogOffersTheBooksPages()
 {
-    int minimum = 0;
-    int maximum = 0;
-    int value = 0;
-    // The callback gets the modal dialog that the jump button opens. It copies out the range and
-    // starting value, which are compared after click() returns, then jumps to page 7.
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
-        minimum = dialog->intMinimum();
-        maximum = dialog->intMaximum();
-        value = dialog->intValue();
-        dialog->setIntValue(7);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    turnToPage(from);
+    const JumpOffer offer = answerJumpDialog([to](QInputDialog *dialog) {
+        dialog->setIntValue(to);
         dialog->accept();
     });
-    child<QAbstractButton>(*m_window, "jumpButton")->click();
-
-    // The range runs from 1 to N, and the dialog starts on the current page, 1.
-    QCOMPARE(minimum, 1);
-    QCOMPARE(maximum, m_pageCount);
-    QCOMPARE(value, 1);
-    QCOMPARE(pageLabel(*m_window), QStringLiteral("第 7 页/共 %1 页").arg(m_pageCount));
-    QCOMPARE(pageWidget(*m_window)->restingPage(), 6);
+
+    // The range runs from 1 to N, and the dialog starts on the current page.
+    QCOMPARE(offer.minimum, 1);
+    QCOMPARE(offer.maximum, m_pageCount);
+    QCOMPARE(offer.value, from);
+    QCOMPARE(pageLabel(*m_window), QStringLiteral("第 %1 页/共 %2 页").arg(to).arg(m_pageCount));
+    QCOMPARE(pageWidget(*m_window)->restingPage(), to - 1);
+}
+
+void TestReading::cancelledJumpStaysOnThePage()
+{
+    turnToPage(3);
+    // Another page is chosen before the dialog is cancelled, so a jump made anyway would show.
+    answerJumpDialog([](QInputDialog *dialog) {
+        dialog->setIntValue(7);
+        dialog->reject();
+    });
+
+    QCOMPARE(pageLabel(*m_window), QStringLiteral("第 3 页/共 %1 页").arg(m_pageCount));
+    waitForTurns(*m_window);
+    QCOMPARE(pageWidget(*m_window)->restingPage(), 2);
 }
 
 void TestReading::jumpIsClampedWhenALoadShortensTheBookUnderTheDialog()
 {
     const QString shortBook = writeBook(QStringLiteral("短篇.txt"), QStringLiteral("只有一页。\n"));
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
+    const JumpOffer offer = answerJumpDialog([&](QInputDialog *dialog) {
         // The long book's last page is chosen, then the one-page book is loaded while the dialog
         // is still open. After accept, the test expects the jump to land on the short book's only
         // page.
@@ -205,7 +263,8 @@
         QVERIFY(loaded.wait());
         dialog->accept();
     });
-    child<QAbstractButton>(*m_window, "jumpButton")->click();
+    // The dialog opened on the long book, so the book did shorten under it.
+    QCOMPARE(offer.maximum, m_pageCount);
 
     QCOMPARE(pageLabel(*m_window), QStringLiteral("第 1 页/共 1 页"));
     waitForTurns(*m_window);
